`info --gaps` can list a number of gaps or all of them, but it cannot list the gaps that matter by their length. Someone looking for outages of more than six hours has to guess a number or read through the full list. Let `--gaps` also take a duration in minutes, hours or days, written like `90m`, `6h` or `2d`, and list the gaps longer than that, longest first, in the table and in the JSON. The gap count stays the count of all gaps. The table should say which limit was applied, and the help and the message for a wrong value should mention the new form.

`--gaps` currently answers one question: how many gaps to list. `GapListing` holds a single field, `most`, which defaults to `HistoryReport::kLargestGaps`, and `Run` fills it from `gaps_` with either the largest `std::size_t` for `all` or the result of `std::stoull`. The length of a gap plays no part in that choice. A user who wants the long outages must pick a count without knowing how many there are, or take `all` and skim it.

Take a file with a usual interval of 5 minutes, so that a gap is anything longer than 15 minutes, and suppose it has 12 gaps, of which two are longer than six hours. With `--gaps 6h` the option's check finds the `h` with `find_first_not_of` and returns "--gaps takes a number or all, not 6h". With `--gaps 5` the user gets those two gaps and three shorter ones, and the row reads "12 longer than 15 minutes; the longest:". Neither answers the question that was asked.

I extend the value of `--gaps` rather than add a second option. `gaps_` is already a string, so a duration fits in it and `InfoCommand` needs no new member, which would have to be declared in its header. It also spares me from deciding what a count and a minimum length mean when both are given. A bare number keeps meaning a count, so a duration must carry a unit, and I accept exactly `m`, `h` and `d`.

The check and `Run` each interpret the text today, and `Run` relies on a comment that says what the check let through. A third form would make that pairing more fragile, so I put the interpretation into one function, `ParseGapListing`, which returns an optional `GapListing`. The check accepts a text when the function returns a value, and `Run` uses that value. An empty string has no leading digits and gives `std::nullopt`, so `value_or(GapListing{})` in `Run` keeps the default of five when the option is not given, while an explicitly empty value is still refused by the check.

The limit of nine digits stays, now applied to the digits in front of the unit. It keeps `std::stoll` from overflowing, and it also covers the later arithmetic: 999,999,999 days are about 1.44e12 minutes and about 8.6e16 milliseconds, both well inside 64 bits. Texts such as `-5`, `1e3` and `6x` are still refused, the first because no digit comes first and the other two because what follows the digits is not a unit.

For the selection, `Coverage::LongestGaps` already takes the length that a gap must exceed, so `ListedGaps` only has to pass a different one. I pass the larger of the report's threshold and the requested length. Without that, `--gaps 10m` on the example file would list runs of 11 to 15 minutes, which `gapCount` does not include, and the list could be longer than the count above it. A duration sets `most` to the maximum, so the shortcut that copies from `largestGaps` is taken only when there is no threshold, and in that case the report probably has no gaps to list.

I read the duration as "longer than" and not "at least", because the row already says "longer than" for the threshold and `LongestGaps` names its parameter `longerThanMinutes`. A gap of exactly 360 minutes is therefore not listed for `--gaps 6h`, while one of 361 minutes is. `0h` sets no limit beyond the threshold and behaves like `all`.

The wording in the table needs care. With the present expression, a duration that leaves some gaps out would print "; the longest:", and one that matches nothing would end the row after the threshold, as `--gaps 0` does, without telling the user why. When a duration leaves gaps out, the row now names it. For the example, `--gaps 6h` gives "12 longer than 15 minutes; those longer than 6 hours, longest first:" followed by the two gaps, and `--gaps 30d` would end in "; none longer than" and the duration. With `--gaps 10m` all 12 gaps are listed, and the row ends in ", longest first:" just as for `all`.

The JSON document gets the same selection, because `GapsJson` goes through `ListedGaps` too. I leave its keys alone: `longerThanMinutes` there describes what `count` counts, and putting the requested duration into it would make the two disagree. A script knows which duration it passed. The help changes in three places: the phrase about the five longest, a short paragraph on the accepted forms, and the option's own description with its placeholder.

Tests should pin down that `6h`, `360m` and a plain count are accepted and that `6x`, `h` and a ten-digit number are refused. They should check a gap exactly at the limit against one a minute longer, a duration below the threshold, and a duration that matches nothing while the count stays above zero. A run without `--gaps` should still list at most five gaps, and `--gaps 0` should still print only the count and the threshold.

@@ -216,10 +216,29 @@
   std::optional<std::size_t> width_;
 };
 
-// How many gaps to list: the longest few, or all of them.
+// Which gaps to list: the longest few, all of them, or those longer than a duration.
 struct GapListing {
   std::size_t most = HistoryReport::kLargestGaps;
+  std::int64_t longerThanMinutes = 0;  // 0: no limit beyond the report's own threshold
 };
+
+// What the text of --gaps asks for: a count ("20"), "all", or a duration in minutes, hours or days
+// ("90m", "6h", "2d"). Empty when the text is none of these, as an empty text is.
+std::optional<GapListing> ParseGapListing(const std::string& text) {
+  constexpr std::size_t kEveryGap = std::numeric_limits<std::size_t>::max();
+  if (text == "all") return GapListing{kEveryGap, 0};
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Nine digits at most keep std::stoll from overflowing, and that many days still fit 64 bits when
+  // they are counted in milliseconds.
+  if (digits == 0 || digits > 9) return std::nullopt;
+  const std::int64_t number = std::stoll(text.substr(0, digits));
+  const std::string unit = text.substr(digits);
+  if (unit.empty()) return GapListing{static_cast<std::size_t>(number), 0};
+  if (unit == "m") return GapListing{kEveryGap, number};
+  if (unit == "h") return GapListing{kEveryGap, number * 60};
+  if (unit == "d") return GapListing{kEveryGap, number * kMinutesPerDay};
+  return std::nullopt;
+}
 
 // The gaps to list, longest first: the report keeps the longest five, the coverage has them all.
 std::vector<CoverageGap> ListedGaps(const HistoryReport& report, const GapListing& listing) {
@@ -228,7 +247,9 @@
   // list is all there is, and std::min holds the copy inside it.
   if (listing.most <= report.largestGaps.size() || !report.GapThresholdMinutes())
     return {report.largestGaps.begin(), report.largestGaps.begin() + static_cast<std::ptrdiff_t>(std::min(listing.most, report.largestGaps.size()))};
-  return report.coverage.LongestGaps(*report.GapThresholdMinutes(), listing.most).longest;
+  // A duration below the threshold must not bring in runs too short to be counted as gaps.
+  const std::int64_t longerThan = std::max(*report.GapThresholdMinutes(), listing.longerThanMinutes);
+  return report.coverage.LongestGaps(longerThan, listing.most).longest;
 }
 
 // "1970-01-01 (3 records), 2015-01-01 to 2024-12-31 (1000000 records)"
@@ -316,8 +337,13 @@
       // listed end in "; the longest:". With --gaps 0 nothing is listed and the row ends after the
       // limit.
       const bool all = gaps.size() == static_cast<std::size_t>(report.gapCount);
-      table.Row("Gaps", GroupedNumber(report.gapCount) + " longer than " + limit +
-                            (gaps.empty() ? "" : all ? ", longest first:" : "; the longest:"));
+      std::string lead = gaps.empty() ? "" : all ? ", longest first:" : "; the longest:";
+      // A duration that leaves gaps out is named, so that a short or empty list explains itself.
+      if (!all && listing.longerThanMinutes > 0)
+        lead = (gaps.empty() ? "; none longer than " : "; those longer than ") +
+               DurationText(listing.longerThanMinutes * kMillisecondsPerMinute) +
+               (gaps.empty() ? "" : ", longest first:");
+      table.Row("Gaps", GroupedNumber(report.gapCount) + " longer than " + limit + lead);
       // The empty name still takes 16 columns, so the gaps stand under the value of the row above.
       for (const CoverageGap& gap : gaps) table.Row("", Table::GapText(gap));
     }
@@ -483,13 +509,16 @@
       "same-minute pairs and records in a minute an earlier one already held, how many and where and "
       "when the first is; the days that hold records; the usual logging interval and the gaps: runs "
       "of more than three intervals without a record, whatever the order of the records (the five "
-      "longest, or as many as --gaps says); records later than now and, for 56-byte records, times "
+      "longest, or those --gaps asks for); records later than now and, for 56-byte records, times "
       "that are no date; and for 36-byte records whether the trailer's count, first and last agree "
       "with the records; for each reading the lowest and highest value "
       "with their times and how many records lack it, and readings no sensor gives (temperature "
       "outside -60..70 °C, humidity above 100 %, wind above 75 m/s, a falling rain total, a flag other "
       "than 1). The verdict names the problems found. Gaps are a note, not a problem: they "
       "do not change the exit status.\n\n"
+      "--gaps 20 lists the twenty longest gaps and --gaps all lists every one; --gaps 90m, 6h or 2d "
+      "lists those longer than that many minutes, hours or days. The number of gaps told is that of "
+      "all gaps in any case.\n\n"
       "--plot draws a calendar of one FILE as an SVG picture: a row of day tiles per year, coloured "
       "by the share of the expected minutes that hold records, days with records out of order or in "
       "a doubled minute marked. An existing picture is refused unless --force is given, and is then "
@@ -504,16 +533,14 @@
       "Exit status: 0 every file read and sound, 1 read but with problems, 3 a file could not be "
       "read, 4 the picture could not be written, 2 usage error.");
   verb->add_flag("--json", json_, "One JSON document instead of the table")->disable_flag_override();
-  verb->add_option("--gaps", gaps_, "How many gaps to list, longest first: a number, or all (default 5)")
-      ->option_text("N|all")
+  verb->add_option("--gaps", gaps_,
+                   "Which gaps to list, longest first: a number of them, all, or those longer than a "
+                   "duration such as 90m, 6h or 2d (default 5)")
+      ->option_text("N|all|DURATION")
       ->check([](const std::string& text) -> std::string {
-        // Nine digits at most keep the number well inside what std::stoull takes in Run, so the
-        // conversion there cannot overflow. "-5" and "1e3" fail the digit test. An empty return
-        // means accepted; other text is CLI11's error message.
-        if (text == "all" || (!text.empty() && text.size() < 10 &&
-                              text.find_first_not_of("0123456789") == std::string::npos))
-          return {};
-        return "--gaps takes a number or all, not " + text;
+        // An empty return means accepted; other text is CLI11's error message.
+        if (ParseGapListing(text)) return {};
+        return "--gaps takes a number, all, or a duration such as 90m, 6h or 2d, not " + text;
       });
   verb->add_option("--plot", plot_, "Draw the coverage calendar of FILE into this SVG file")
       ->option_text("PICTURE.svg");
@@ -546,14 +573,9 @@
   // Source and Zone describe.
   basis_.Apply();
   const int minutesEast = basis_.MinutesEast();
-  GapListing listing;
-  if (gaps_ == "all") {
-    listing.most = std::numeric_limits<std::size_t>::max();
-  } else if (!gaps_.empty()) {
-    // The option's check has let through nothing but digits here. When --gaps is not given,
-    // neither branch runs and the default of GapListing stays.
-    listing.most = std::stoull(gaps_);
-  }
+  // The option's check has refused every text that gives no listing, so the default is taken only
+  // when --gaps is not given and gaps_ is empty.
+  const GapListing listing = ParseGapListing(gaps_).value_or(GapListing{});
   const bool table = !json_ && !quiet_;
   int status = kExitSound;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
